The kvasm end-to-end tests run blocks mostly one at a time. No program leaves a `while` with `break`, uses `continue` in a counted loop, runs one loop inside another, jumps out of blocks with `goto`, calls a label or returns from inside a block, or waits inside a loop. The label depth and name limits are tested only on the refusing side, and the 127-block limit not at all. Cover these cases, plus a few more misplaced `break`, `end` and `elif` errors, so that mistakes in nested control flow show up as wrong variable values or error places.

The programs in this table are small sources whose final variables are compared with a fixed text, such as `[3,5,10,5]` for the loops case. That works well for control flow, because a block entered once too often or left too early changes a count. What is missing is the combination of blocks. The language compiles to nested commands, and nesting is where such a compiler usually goes wrong.

The tools library gives a concrete reason to care. `ScriptBuilder` declares `breakWhile`, `continueWhile`, `breakLoop` and `continueLoop` as four separate helpers, and its comment says that leaving a `while` also leaves every block inside it. The assembler probably picks one of them by the innermost loop's kind, so testing one pairing of statement and loop says little about the others.

I keep everything in the existing table instead of starting a new fixture or a separate test. Each entry is a source and its expected dump, and the new cases have exactly that shape. The alternative would be to compare compiled bytes, as a short form is compared with its long form. That would only pin the encoding, though, while the question here is where the script actually goes when the engine runs it.

The first new program takes every branch of an `if` in turn. A `while` counts `n` from 0 to 3, and each pass appends one digit to `r`, so the expected value is 1234. I prefer one accumulated number to four flags because it also records the order. A branch taken twice gives an extra digit, and a skipped one loses a digit.

Next come the two pairings of statement and loop. A `while 1` is left when `n[0]` reaches 4. A `loop 5` then continues on its odd passes, so `n[2]` gets only 2 and 4 and ends at 6. The expected array is `[4,5,6]`. If `continue` restarted the count instead of moving to the next pass, `n[1]` would not stop at 5. If it did nothing, `n[2]` would be 15.

The nested case puts a `while` inside a `loop 4` and breaks from two `if` blocks deep. In each pass `i` goes to 1, adds one to `n[1]`, then goes to 2 and leaves. After four passes `i` is 2 and `n[1]` is 4. The third outer pass then continues past the last statement, so `n[2]` is 3. A `break` that left only one block, or that left the outer loop as well, would change these numbers.

For `goto` I want a jump that abandons a counted loop, a `while` and an `if` together and lands before all of them. The first four starts jump back because `n[1]` is still below 5. The fifth start reaches 5, breaks from the `while`, and finishes its three passes. That gives `[5,7,3]`. If an abandoned loop stayed open, the final `end` could go round again and the counts would grow.

Calls need checking in both directions. In the calls case as it stands, `greet` returns from the top level of its routine. The new program calls `bump` from inside a loop and an `if`, and `bump` returns from inside its own `while` at every second count. Three calls therefore bring `n[0]` to 30 and `n[1]` to 6. The caller's loop must still know its count after the return.

The same program also recurses. `nest` adds one and calls itself while `n[2]` is below 4, so the value climbs to 4. The three levels that made a call then each add 10 on the way back, which gives 34. I deliberately do not read `$param` again after an inner call, because whether it survives the call is a separate rule that this case should not assume.

The existing worker repeats with `wait 1` and `goto work`, and its comment says it runs in frames 2 and 3 before SYSTEM quits in frame 4. I keep that timing and put the waits inside loops. The worker uses `loop -1`, while the main script uses `loop 3` with a `wait 1` in each pass. Three single waits from frame 1 also reach frame 4, so the worker still counts 2 and the main loop counts 3.

On the error side, `break` on its own is already refused at 1:1. The neighbouring mistakes are a `break` inside an `if` with no loop around it, and a `break` after its loop has closed. I also add a surplus `end` after a closed block. An inner `if` with a legal `elif`, inside the `else` of an outer one, shows that the fault belongs to the outer block's later `elif` on line 6. These all reuse messages that the table already expects, so no new wording is assumed.

The label limits have a quieter gap. The present source nests 64 loops and expects a refusal at line 65, and the name case uses 256 bytes. An assembler that wrongly refused 63 loops or a 255-byte name would satisfy both checks. The message also speaks of 127 blocks, and neither refused source reaches that number. So I need the accepted boundary as well as the refused one, and a block kind that does not count as a loop.

Building such sources by hand for each depth would repeat the same three steps, so a local lambda, `labelInside`, takes the opening line and the depth. With `loop 1` and 64 it yields the same text as `deep` does today, and the expected error stays at line 65. With `if 1` and 128 the label stands on line 129. At 63 loops, 127 `if` blocks and 255 name bytes, the source must assemble without errors and produce files. I only assemble these sources, since the limit belongs to the label table and not to a run.

One choice concerns the expectations themselves. I use operators and statements that the visible programs already rely on where I can, and I do not assert an exit code for the table's programs. What a script that runs off its end returns still has to be checked, and it is not what these cases are about. The variables alone are enough to show a wrong turn, and each failure already names its program and variable number.

@@ -79,6 +79,23 @@
 r[2] = "a" == "a"
 r[3] = num("12") + 1
 )", {{1000, "[1,2,1,13]"}}},
+        // Each pass takes another branch and appends its digit.
+        {"every branch of an if", R"(
+global int n
+global int r
+while n < 4
+  if n == 0
+    r = r * 10 + 1
+  elif n == 1
+    r = r * 10 + 2
+  elif n == 2
+    r = r * 10 + 3
+  else
+    r = r * 10 + 4
+  end
+  n += 1
+end
+)", {{1000, "[4]"}, {1001, "[1234]"}}},
         {"loops", R"(
 global int n[4]
 loop 3
@@ -98,6 +115,46 @@
   n[3] += 1
 end
 )", {{1000, "[3,5,10,5]"}}},
+        // The while is left at 4; the counted loop skips its odd passes, so n[2] = 2 + 4.
+        {"break in a while, continue in a counted loop", R"(
+global int n[3]
+while 1
+  n[0] += 1
+  if n[0] == 4
+    break
+  end
+end
+loop 5
+  n[1] += 1
+  if n[1] % 2 == 1
+    continue
+  end
+  n[2] += n[1]
+end
+)", {{1000, "[4,5,6]"}}},
+        // Each of the four passes leaves the while at i = 2, from two ifs deep; the third pass then
+        // skips n[2].
+        {"a while inside a counted loop", R"(
+global int i
+global int n[3]
+loop 4
+  n[0] += 1
+  i = 0
+  while i < 5
+    i += 1
+    if i == 2
+      if 1
+        break
+      end
+    end
+    n[1] += 1
+  end
+  if n[0] == 3
+    continue
+  end
+  n[2] += 1
+end
+)", {{1000, "[2]"}, {1001, "[4,4,3]"}}},
         {"calls and labels", R"(
 global int r[3]
 global text s
@@ -118,6 +175,49 @@
 f = $fparam[1]
 return "hi " + $tparam[1]
 )", {{1000, "[42,10,0]"}, {1001, "[\"hi kv 1.500000\"]"}, {1002, "[1.5]"}}},
+        // Four gotos abandon the loop, the while and the if; the fifth start runs all three passes.
+        {"goto out of blocks", R"(
+global int n[3]
+again:
+n[0] += 1
+loop 3
+  while 1
+    n[1] += 1
+    if n[1] < 5
+      goto again
+    end
+    break
+  end
+  n[2] += 1
+end
+)", {{1000, "[5,7,3]"}}},
+        // bump returns from inside its while at every second count; nest calls itself from its if
+        // until n[2] is 4, and the three levels that did so each add 10 on the way back.
+        {"calls from inside blocks", R"(
+global int n[3]
+loop 3
+  if 1
+    call bump(n[0])
+    n[0] = $result[1]
+  end
+end
+call nest
+quit
+bump:
+while 1
+  n[1] += 1
+  if n[1] % 2 == 0
+    return $param[1] + 10
+  end
+end
+nest:
+n[2] += 1
+if n[2] < 4
+  call nest
+  n[2] += 10
+end
+return
+)", {{1000, "[30,6,34]"}}},
         {"tasks and waits", R"(
 global int c[2]
 task task="worker" label="work" order=10
@@ -128,6 +228,21 @@
 wait 1
 goto work
 )", {{1000, "[2,0]"}}},  // frames 2 and 3; in frame 4 SYSTEM quits first
+        // The same frames as above, with each wait inside a loop that goes on after it.
+        {"waits inside blocks", R"(
+global int c[2]
+task task="worker" label="work" order=10
+loop 3
+  c[1] += 1
+  wait 1
+end
+quit
+work:
+loop -1
+  c[0] += 1
+  wait 1
+end
+)", {{1000, "[2,3]"}}},
         {"messages, slots and kept values", R"(
 kept int k = 3
 global text m
@@ -239,7 +354,11 @@
         {"end\n", "1:1: 'end' without a block"},
         {"loop 5\nif 2 d\nend\n", "1:1: this block has no 'end'"},  // the end closed the if
         {"if 1\nelse\nelif 1\nend\n", "3:1: 'elif' after 'else'"},
+        {"if 1\nelse\nif 1\nelif 0\nend\nelif 1\nend\n", "6:1: 'elif' after 'else'"},  // the inner elif is fine
+        {"if 1\nend\nend\n", "3:1: 'end' without a block"},
         {"break\n", "1:1: 'break' outside a loop"},
+        {"if 1\nbreak\nend\n", "2:1: 'break' outside a loop"},
+        {"loop 2\nend\nbreak\n", "3:1: 'break' outside a loop"},
         {"goto nowhere\n", "1:6: no label 'nowhere'"},
         {"wait \"x\"\n", "1:1: a wait is an integer"},
         {"global int a[2]\na[1][1] = 0\n", "2:1: 'a' has 1 dimensions"},
@@ -264,20 +383,32 @@
         EXPECT_EQ(r.errors[0].format(), std::string("bad.kva:") + c.error) << c.source;
     }
     // Labels the label table cannot hold.
-    std::string deep;
-    for (int i = 0; i < 64; ++i) deep += "loop 1\n";
-    deep += "inside:\n";
-    for (int i = 0; i < 64; ++i) deep += "end\n";
-    // 256 bytes of 'n' is one over the 255-byte limit; both cases must give exactly one error, so
-    // the assembler stops at that label without cascading.
+    // labelInside gives a source whose label stands inside `depth` nested blocks, on line depth + 1.
+    auto labelInside = [](const std::string& block, int depth) {
+        std::string source;
+        for (int i = 0; i < depth; ++i) source += block + "\n";
+        source += "inside:\n";
+        for (int i = 0; i < depth; ++i) source += "end\n";
+        return source;
+    };
+    // Each case is one over its limit (255 bytes, 63 loops, 127 blocks) and must give exactly one
+    // error, so the assembler stops at that label without cascading.
     const std::pair<std::string, std::string> labels[] = {
         {std::string(256, 'n') + ":\n", "bad.kva:1:1: a label name is at most 255 bytes"},
-        {deep, "bad.kva:65:1: a label inside more than 127 blocks or 63 loops"},
+        {labelInside("loop 1", 64), "bad.kva:65:1: a label inside more than 127 blocks or 63 loops"},
+        {labelInside("if 1", 128), "bad.kva:129:1: a label inside more than 127 blocks or 63 loops"},
     };
     for (const auto& [source, error] : labels) {
         kvasm::Result r = kvasm::assemble({{"bad.kva", source}});
         ASSERT_EQ(r.errors.size(), 1u);
         EXPECT_EQ(r.errors[0].format(), error);
+    }
+    // Exactly at the limits the labels are taken.
+    for (const std::string& source :
+         {std::string(255, 'n') + ":\n", labelInside("loop 1", 63), labelInside("if 1", 127)}) {
+        kvasm::Result r = kvasm::assemble({{"good.kva", source}});
+        for (const auto& e : r.errors) ADD_FAILURE() << e.format();
+        EXPECT_FALSE(r.files.empty());
     }
     // A line that does not lex gives its lexing errors alone, and still
     // declares or opens its block, so later lines give no errors of their own.
